The popup animation tests follow the usual course: open, wait for the close button, close, and reopen during the closing. Several edge cases have no test. Nothing closes a popup that was never opened or is fully closed, closes one during its scale-in, or reopens one that has finished closing. Popups with an immediate close button, a button they reveal themselves or no button are untested, as is closing when the board must stay blocked. Please cover these cases, so that a regression in popup state or board input is caught. Existing checks stay as they are.

The tests in this fixture mostly open the popup with Open(0.7f), let it settle, and then act. The closing test runs 0.5 s before it calls Close, the tap test does the same, and the test that cancels the reveal waits a full 1.0 s. At each of those moments the scale-in and the fade-in are long over. The calls that arrive at an awkward moment are the ones most likely to leave a popup in a bad state, and several of them have no test.

PopupAnimation makes explicit promises about those moments. Close returns false and does nothing when the popup is not shown, whether it is closed or already closing. The delay for the close button is optional: zero means the button appears as the scale-in ends, and no value leaves the reveal to the popup. The button itself may also be null. These are documented behaviours, so I can write expectations for them without guessing, and the program should already satisfy them.

The work therefore stays in the tests. I add cases and leave the existing checks alone. If one of the new cases failed, it would point to a real gap between the documented contract and the implementation, and the right response would be to look at the implementation, not to relax the case.

The first group is about Close when the popup is not shown. For a popup that was never opened, I call Close with false as the touch argument, not true. The fixture starts with the board free, so a Close that wrongly went through to the dimmer with true would leave the flag at true and the check would prove nothing. With false, the same mistake turns the flag to false and the test fails. The callback counter must stay at 0 as well, even after another 0.5 s of frames.

The same call after a complete closing is a separate state, because the animation has run once and may have left something behind. Here the first Close passes true, the closing gets 0.5 s to finish, and a second Close passes false. The second call must return false, the board must stay free, and closedCalls must stay at 1. The existing tap test only reaches the second call while the popup is still closing, so it does not cover this state.

Closing during the scale-in is the most interesting timing. RunSeconds(0.05) computes 0.05 * 60 + 0.5, which truncates to 3 frames, so Close arrives halfway to the overshoot at 0.1 s. The opening's scale and fade are both still running, and the end of the scale-in, which leads to the close button, is still to come. In the existing reveal test, Close comes after 1.0 s, when the delayed call is already scheduled, so cancelling that call is enough. At 0.05 s there is probably no delayed call to cancel yet, and the closing has to stop the opening itself.

That test therefore checks two different times. After 0.3 s, which is longer than the 0.25 s fade-out, the panel must be inactive, the alpha must be near 0 and the callback must have run once. After a further 2.5 s, no OpenExtBtn call may be pending and the button must not be shown. A leftover scale-in would have scheduled the button and revealed it within that time, so the long wait is what gives the second check its value.

Reopening after a finished closing is different from the existing case, which reopens 0.1 s into the closing. By the time the popup is fully closed, the scale has ended at 0.95, the alpha is down, the group is locked and the close button, already revealed once, is hidden. A second Open must undo all of that. I let the first opening run 2.5 s so that the button really has appeared, and I check 2.0 s into the second opening that it is hidden again. After another 0.3 s it must be back, since the reveal is due at 2.15 s.

For the optional pieces, the tests need a popup attached with something other than the fixture's 2 s close button. I considered a second fixture or a constructor parameter, but either would repeat the canvas, level and dimmer setup for a difference of two values. A small helper that attaches the same closed popup again is enough. It takes the button and a std::optional<double>, so the standard optional header is included directly. I restrict it to use before the first Open, because attaching during an animation is a different question that these tests do not ask.

With the fixture's 2 s wait, the button is still hidden 0.2 s after Open. With a delay of 0.0, it must be hidden at 0.1 s and shown at 0.2 s. I avoid sampling at exactly 0.15 s, where the scale-in ends, because the order of callbacks within that frame is not what the case is about. The 0.2 s sample leaves 3 frames of margin. The pop of the button takes 0.2 s from 0.15 s, so at 0.4 s its scale must be back at 1.

With no delay at all, the button must stay hidden for 3.0 s and nothing may be scheduled under OpenExtBtn. That is past the point where the default wait would have shown it, so an implementation that treated a missing value as the default would fail. Calling RevealExitButton then has to show it. For the popup without a button, I pass null and no delay, and check that the opening settles at scale 1 and alpha 1 and that the closing still deactivates the panel and runs the callback once.

The last group concerns the board. The fixture's closing test passes true while a level is in play, which is the one combination that frees the board. Two others matter. Passing false must leave touchFree at false, and passing true without a level must do so too, since the dimmer only gives the board back when a level is in play. Clearing activeLevelController on the ReviveManager is enough to set that up. Both cases also check that the dimmer goes down, so a Close that did nothing could not pass for one that kept the board blocked.

I leave out two things on purpose. I do not test whether the callback for the end of the fade-in runs when the fade is cut short, because its description only says that it runs when the fade-in ends. I also do not test destroying the popup during an animation, since that depends on how the tweens are tied to their targets and belongs closer to the tween code.

Times in the new cases keep a few frames of slack around every transition, and comments say which transition each wait has to pass. The comment at the head of the file gains a sentence about the new ground. Nothing outside the tests changes, so popups in the game behave as they do now.

@@ -3,11 +3,14 @@
  * sampling scale and alpha at set times. The fixture builds a real panel with buttons on a canvas,
  * attaches PopupAnimation to it and steps the engine at 60 frames a second. Opening and closing
  * also go through the shared dimmer, so the tests watch the board's touch flag along with the
- * panel.
+ * panel. The edge cases are calls that come at an odd moment (closing a popup that is not open or
+ * still scaling in, reopening a closed one) and popups attached without a delay or a close button.
  */
 #include "game/screens/popup_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/engine.h"
 #include "engine/audio/audio_play_record.h"
@@ -74,6 +77,11 @@
     // short of 3.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(kFrame);
   }
+  // Attaches the popup again with another choice of close button than the constructor's, which
+  // shows after 2 s. For use before the first Open, while nothing is animating.
+  void AttachWith(eng::Button* exitBtn, std::optional<double> exitBtnDelay) {
+    popup->popup.Attach({popup, nullptr, group, exitBtn, exitBtnDelay});
+  }
   // Press and release each get a frame of their own, so one tap moves the animation on by two
   // frames.
   void TapOk() {
@@ -133,6 +141,44 @@
   EXPECT_NEAR(exit->transform()->LocalScale().x, 1.0f, 1e-3);
 }
 
+TEST_F(PopupAnimationTest, ZeroDelayShowsTheCloseButtonAsTheScaleInEnds) {
+  AttachWith(exit, 0.0);
+  popup->popup.Open(0.7f);
+  // The scale-in ends at 0.15 s, so the samples lie 3 frames before and 3 frames after it.
+  RunSeconds(0.1);
+  EXPECT_FALSE(ExitShown());
+  RunSeconds(0.1);
+  EXPECT_TRUE(ExitShown());
+  // The button's own pop is over at 0.35 s.
+  RunSeconds(0.2);
+  EXPECT_NEAR(exit->transform()->LocalScale().x, 1.0f, 1e-3);
+}
+
+TEST_F(PopupAnimationTest, WithoutADelayTheRevealIsLeftToThePopup) {
+  AttachWith(exit, std::nullopt);
+  popup->popup.Open(0.7f);
+  // Long enough for the constructor's 2 s wait to have passed as well.
+  RunSeconds(3.0);
+  EXPECT_FALSE(popup->IsInvoking("OpenExtBtn"));
+  EXPECT_FALSE(ExitShown());
+  popup->popup.RevealExitButton();
+  RunSeconds(0.3);
+  EXPECT_TRUE(ExitShown());
+  EXPECT_NEAR(exit->transform()->LocalScale().x, 1.0f, 1e-3);
+}
+
+TEST_F(PopupAnimationTest, PopupWithoutACloseButtonOpensAndCloses) {
+  AttachWith(nullptr, std::nullopt);
+  popup->popup.Open(0.7f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(popup->popup.Close(true, [this] { ++popup->closedCalls; }));
+  RunSeconds(0.5);
+  EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+  EXPECT_EQ(popup->closedCalls, 1);
+}
+
 TEST_F(PopupAnimationTest, ClosingUndimsScalesOutFadesAndDeactivates) {
   popup->popup.Open(0.7f);
   RunSeconds(0.5);
@@ -154,6 +200,26 @@
   EXPECT_NEAR(Scale(), 0.95f, 1e-3);
 }
 
+TEST_F(PopupAnimationTest, ClosingCanKeepTheBoardBlocked) {
+  popup->popup.Open(0.7f);
+  RunSeconds(0.5);
+  ASSERT_TRUE(popup->popup.Close(false));
+  // The dimmer goes down all the same; only the board is not given back.
+  EXPECT_FALSE(PopUpManager::Instance()->bg->gameObject()->ActiveSelf());
+  RunSeconds(0.5);
+  EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+  EXPECT_FALSE(touch->touchFree);
+}
+
+TEST_F(PopupAnimationTest, ClosingWithoutALevelLeavesTheBoardBlocked) {
+  ReviveManager::Instance()->activeLevelController.reset();
+  popup->popup.Open(0.7f);
+  RunSeconds(0.5);
+  ASSERT_TRUE(popup->popup.Close(true));
+  EXPECT_FALSE(PopUpManager::Instance()->bg->gameObject()->ActiveSelf());
+  EXPECT_FALSE(touch->touchFree);
+}
+
 TEST_F(PopupAnimationTest, ClosingPopupTakesNoSecondTap) {
   popup->popup.Open(0.7f);
   RunSeconds(0.5);
@@ -168,6 +234,44 @@
   EXPECT_EQ(popup->closedCalls, 1);
 }
 
+TEST_F(PopupAnimationTest, ClosingAPopupNeverOpenedDoesNothing) {
+  EXPECT_FALSE(popup->popup.IsShown());
+  // Closing with false would block the free board if the call went through to the dimmer.
+  EXPECT_FALSE(popup->popup.Close(false, [this] { ++popup->closedCalls; }));
+  EXPECT_TRUE(touch->touchFree);
+  RunSeconds(0.5);
+  EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+  EXPECT_EQ(popup->closedCalls, 0);
+}
+
+TEST_F(PopupAnimationTest, ClosingAClosedPopupDoesNothing) {
+  popup->popup.Open(0.7f);
+  RunSeconds(0.5);
+  ASSERT_TRUE(popup->popup.Close(true, [this] { ++popup->closedCalls; }));
+  RunSeconds(0.5);
+  EXPECT_FALSE(popup->popup.Close(false, [this] { ++popup->closedCalls; }));
+  EXPECT_TRUE(touch->touchFree);
+  RunSeconds(0.5);
+  EXPECT_EQ(popup->closedCalls, 1);
+}
+
+TEST_F(PopupAnimationTest, ClosingDuringTheScaleInStopsTheOpening) {
+  popup->popup.Open(0.7f);
+  // Halfway to the overshoot at 0.1 s, so the scale-in has not scheduled the close button yet.
+  RunSeconds(0.05);
+  ASSERT_TRUE(popup->popup.Close(true, [this] { ++popup->closedCalls; }));
+  EXPECT_FALSE(group->interactable);
+  // Past the 0.25 s fade-out.
+  RunSeconds(0.3);
+  EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+  EXPECT_NEAR(group->alpha, 0.0f, 0.02);
+  EXPECT_EQ(popup->closedCalls, 1);
+  // A scale-in left running would have shown the button by now.
+  RunSeconds(2.5);
+  EXPECT_FALSE(popup->IsInvoking("OpenExtBtn"));
+  EXPECT_FALSE(ExitShown());
+}
+
 TEST_F(PopupAnimationTest, ClosingBeforeTheRevealCancelsIt) {
   popup->popup.Open(0.7f);
   RunSeconds(1.0);
@@ -178,6 +282,25 @@
   EXPECT_FALSE(ExitShown());
 }
 
+TEST_F(PopupAnimationTest, ReopeningAClosedPopupStartsOver) {
+  popup->popup.Open(0.7f);
+  RunSeconds(2.5);
+  ASSERT_TRUE(ExitShown());
+  ASSERT_TRUE(popup->popup.Close(true));
+  RunSeconds(0.5);
+  ASSERT_FALSE(popup->gameObject()->ActiveSelf());
+  popup->popup.Open(0.7f);
+  EXPECT_FALSE(touch->touchFree);
+  // The close button waits its full time again: hidden at 2.0 s, due at 2.15 s.
+  RunSeconds(2.0);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_FALSE(ExitShown());
+  RunSeconds(0.3);
+  EXPECT_TRUE(ExitShown());
+}
+
 TEST_F(PopupAnimationTest, ReopeningWhileClosingKeepsThePopupUp) {
   popup->popup.Open(0.7f);
   RunSeconds(0.5);
